The GIF decoder in the test support ignores what a frame asks to happen once its time is over. A frame that wants its area cleared, or wants the earlier picture back, stays on the screen, so later pictures differ from what a viewer shows and a comparison is made against the wrong image.

Decoded GIF pictures should follow the disposal each frame asks for, with a cleared area as black as the untouched screen. A frame whose disposal the format does not define should fail the test and end decoding there. GIFs whose frames stay in place must decode as today.

DecodeGif builds every picture on one QImage called Screen. It starts black, each frame writes its opaque pixels onto it, and a copy goes into Animation.Frames. Nothing happens between storing that copy and drawing the next frame, so whatever a frame draws stays until a later frame covers it.

That is right for one kind of GIF only. The graphics control block carries a DisposalMode beside the DelayTime and TransparentColor that the loop already uses. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED leave the frame where it is, DISPOSE_BACKGROUND asks for its rectangle to be cleared, and DISPOSE_PREVIOUS asks for the screen as it was before the frame. DGifSavedExtensionToGCB fills in the field, but the loop never reads it.

The comment above the function admits this: it says that each disposal leaves the frame in place, as the writer asks. So the decoder relies on a promise of the very code it is there to check. If the writer starts to use another disposal, or sets one by mistake, the decoded pictures no longer match what a viewer shows. The tests would then reject a correct file or accept a broken one.

A small example shows the difference. Take a screen 4 pixels wide and 1 high, with a delay of 4 for every frame. Frame 0 is red over the whole width and stays. Frame 1 is green, with Left 1 and Width 2, and asks for DISPOSE_BACKGROUND. Frame 2 is blue, with Left 3 and Width 1. Today the third picture is red, green, green, blue. With the disposal carried out it is red, black, black, blue.

If frame 1 asks for DISPOSE_PREVIOUS instead, today's third picture is still red, green, green, blue, because the mode makes no difference. The right answer is red, red, red, blue. In both variants the second picture is red, green, green, red before and after the change, since a disposal acts only when the frame's time is over. The times also stay at 0 to 40, 40 to 80 and 80 to 120 ms.

I want the screen to be an object of its own, TGifScreen, instead of more local variables in the loop. Disposal needs three things to outlive the drawing: the rectangle of the last frame, its mode, and for DISPOSE_PREVIOUS the picture from before it. Kept as loose locals, these would have to be set and read at different points of an already long loop. In a class, Draw records them and Dispose uses them, and DecodeGif is left with checking, timing and storing.

The order of the steps matters most. Draw has to save the earlier picture before it writes the first pixel, otherwise the saved picture already contains the frame. The loop has to store the shown picture before it calls Dispose, otherwise a frame that clears itself would never appear in Animation.Frames. After the last frame Dispose still runs, but no further picture is taken, so it has no visible effect.

For DISPOSE_PREVIOUS I save the whole picture, not just the frame's rectangle. QImage shares its data until one of the copies is written to, so the assignment itself is cheap, and setPixel makes the separate copy when drawing begins. Restoring is then a plain assignment back. Saving only the rectangle would use less memory, but it needs a second loop to put the rows back, and I do not think that is worth it in test code. The saved picture is taken only when the mode asks for it.

The clearing colour needs a decision. The GIF screen descriptor names a background colour, and the literal reading of the mode is to fill with that. Common viewers clear to transparent instead, and here the decoder already shows parts of the screen that no frame has touched as black. A cleared area should look the same as an untouched one, so I use one constant for both the initial fill and the clearing. That keeps the starting screen exactly as black as it is now.

Clearing covers the frame's full rectangle, including pixels that are transparent in the frame. In the example, if the left one of frame 1's two pixels were transparent, the second picture would show red there, and the third would still show black at both positions. This follows from the mode, which speaks of the area and not of the pixels drawn, and it is easy to get wrong by clearing only what was written.

A frame without a graphics control block needs no special case. Control is value-initialised, so DisposalMode is zero, which is DISPOSAL_UNSPECIFIED, and the frame stays. This is unlike TransparentColor, where zero would be a real colour index and NO_TRANSPARENT_COLOR has to be set by hand. I extend the comment there, so that nobody wonders why one field is set and the other is not.

The mode has three bits in the file, so values from 4 to 7 can occur although the format gives them no meaning. Viewers are free to differ on these, so there is no correct picture to decode. I report such a frame with ADD_FAILURE and leave the loop, as the neighbouring check does for a frame that has no colours or lies outside the screen. The pictures before it are kept. This is a visible change, because today such a frame is drawn and stays, but a silent guess would hide a faulty writer.

Existing callers should notice nothing. The tests for the formats and for recording compare decoded pictures with the ones that were drawn, and the present comment says that the writer asks for its frames to stay. For those frames Dispose does nothing, and the drawing loop treats transparent and opaque pixels just as before. Screen positions, colour tables and delays are also handled as they are now. The signature of DecodeAnimation is not involved.

A test should pin down the small example with both modes, written directly with giflib so that it does not depend on the program's writer. It should check the second picture as well as the third, because that catches a disposal carried out too early. Two more cases are worth having: a first frame with DISPOSE_PREVIOUS, which must leave a black screen for the second, and two such frames in a row over a lasting one, where the second must restore the lasting picture and not the first overlay.

@@ -5,7 +5,8 @@
  * given time whatever the format. A file that cannot be read is reported as a test failure and the
  * animation comes back with what was decoded so far, possibly no frames. Video frames also carry
  * their brightness plane as decoded, to be set against VideoLuma of the source picture without the
- * loss of the colour conversion.
+ * loss of the colour conversion. The frames of a GIF are put together as a viewer does it, with the
+ * disposal that each one asks for.
  */
 #include "AnimationDecoders.h"
 
@@ -81,8 +82,62 @@
   return Animation;
 }
 
-// Every frame laid over the ones before (each one's disposal leaves it in
-// place, as the writer asks), its colours from its own or the global table.
+// The screen on which the frames of a GIF are laid one after the other. For each frame call Draw,
+// take the picture with Shown, then call Dispose to make the screen ready for the next frame.
+class TGifScreen {
+ public:
+  TGifScreen(int Width, int Height) : Picture(Width, Height, QImage::Format_RGB32) { Picture.fill(Empty); }
+
+  // A copy of the whole screen, which later frames do not change.
+  QImage Shown() const { return Picture.copy(); }
+
+  // Lays the frame over what is on the screen. The caller has checked that it lies within it.
+  void Draw(const SavedImage& Image, const ColorMapObject& Map, const GraphicsControlBlock& Control) {
+    const GifImageDesc& Desc = Image.ImageDesc;
+    Area = QRect(Desc.Left, Desc.Top, Desc.Width, Desc.Height);
+    Disposal = Control.DisposalMode;
+    // Must come before the first pixel is drawn. The two images share their data until then, and
+    // setPixel gives Picture its own copy.
+    if (Disposal == DISPOSE_PREVIOUS) Before = Picture;
+    for (int Y = 0; Y < Desc.Height; ++Y)
+      for (int X = 0; X < Desc.Width; ++X) {
+        const int Index = Image.RasterBits[Y * Desc.Width + X];
+        // A transparent pixel keeps what the earlier frames left on the screen.
+        if (Index == Control.TransparentColor) continue;
+        const GifColorType& Colour = Map.Colors[Index];
+        Picture.setPixel(Desc.Left + X, Desc.Top + Y, qRgb(Colour.Red, Colour.Green, Colour.Blue));
+      }
+  }
+
+  // Does what the frame drawn last asks for when its time is over.
+  void Dispose() {
+    switch (Disposal) {
+      case DISPOSE_BACKGROUND:
+        // The whole rectangle is cleared, also where the frame was transparent.
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+          for (int X = Area.left(); X <= Area.right(); ++X) Picture.setPixel(X, Y, Empty);
+        break;
+      case DISPOSE_PREVIOUS:
+        Picture = Before;
+        break;
+      default:  // the frame stays in place
+        break;
+    }
+  }
+
+ private:
+  // The colour where nothing is drawn. Viewers clear to transparent and not to the background colour
+  // that the file names, so a cleared area looks like one that no frame has touched.
+  static constexpr QRgb Empty = qRgb(0, 0, 0);
+
+  QImage Picture;
+  QImage Before;  // the screen without the last frame, set only for DISPOSE_PREVIOUS
+  QRect Area;     // of the last frame
+  int Disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// Every frame laid over what the disposals of the ones before leave on the
+// screen, its colours from its own or the global table.
 TDecodedAnimation DecodeGif(const QString& FileName) {
   TDecodedAnimation Animation;
   int Error = 0;
@@ -111,16 +166,21 @@
         Animation.Loops = Next.Bytes[1] | Next.Bytes[2] << 8;
     }
   }
-  QImage Screen(Animation.Width, Animation.Height, QImage::Format_RGB32);
-  Screen.fill(Qt::black);
+  TGifScreen Screen(Animation.Width, Animation.Height);
   int Time = 0;
   for (int I = 0; I < Gif->ImageCount; ++I) {
     const SavedImage& Image = Gif->SavedImages[I];
     GraphicsControlBlock Control{};
     // A frame without a control block leaves Control as it is set here. Zero would then make
-    // colour 0 transparent, so the value for no transparency goes in first.
+    // colour 0 transparent, so the value for no transparency goes in first. For the disposal zero is
+    // right: it is DISPOSAL_UNSPECIFIED, which leaves the frame in place.
     Control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(Gif, I, &Control);
+    // The field has three bits, but the format gives 4 to 7 no meaning, so viewers may differ.
+    if (Control.DisposalMode > DISPOSE_PREVIOUS) {
+      ADD_FAILURE() << "frame " << I << " has the undefined disposal " << Control.DisposalMode;
+      break;
+    }
     const ColorMapObject* Map =
         Image.ImageDesc.ColorMap != nullptr ? Image.ImageDesc.ColorMap : Gif->SColorMap;
     const GifImageDesc& Desc = Image.ImageDesc;
@@ -130,17 +190,12 @@
       ADD_FAILURE() << "frame " << I << " has no colours or lies outside the screen";
       break;
     }
-    for (int Y = 0; Y < Desc.Height; ++Y)
-      for (int X = 0; X < Desc.Width; ++X) {
-        const int Index = Image.RasterBits[Y * Desc.Width + X];
-        // A transparent pixel keeps what the earlier frames left on the screen.
-        if (Index == Control.TransparentColor) continue;
-        const GifColorType& Colour = Map->Colors[Index];
-        Screen.setPixel(Desc.Left + X, Desc.Top + Y, qRgb(Colour.Red, Colour.Green, Colour.Blue));
-      }
+    Screen.Draw(Image, *Map, Control);
     // GIF delays are in hundredths of a second: a delay of 4 is 40 ms.
     const int End = Time + Control.DelayTime * 10;
-    Animation.Frames.push_back({Screen.copy(), QImage(), Time, End});
+    Animation.Frames.push_back({Screen.Shown(), QImage(), Time, End});
+    // Only after the picture is taken, since the frame shows until its time is over.
+    Screen.Dispose();
     Time = End;
   }
   DGifCloseFile(Gif, &Error);
